The join fuzz target always hands JoinPass its pieces as bytes the pass may only read, at most 64 new bytes at a time. A caller may also let the pass make its rows over the pieces, and that way of working is never held against the reference model. Fuzz it too, for both line ends, and let some inputs use much longer pieces. The existing comparisons must stay.

The loop over the line ends builds its JoinPass from a plan and an output only, so every other constructor argument keeps its default. The default for the pieces is Pieces::kPassing, under which the rows are assembled in the output's buffer. With Pieces::kRewritable, JoinPass may make the rows over the caller's bytes, provided the text is cut at LF, no width is set, and each separator is at most one byte. That is separate code with its own pointer arithmetic, and this target never reaches it.

Passing kRewritable is not enough by itself. nextPiece returns 1 + (seed >> 16) % 64, so a piece brings at most 64 new bytes. The in-place rows handle line ends in whole blocks of 64 bytes, and pieces this short would seldom fill one block and would hardly ever give several in a row. The pieces therefore need to be longer for some inputs, while the short ones stay, because they cut line ends and characters in awkward places.

I put the line end and the ownership of the pieces together in a small table and loop over that. Choosing the ownership from a bit of the input would be cheaper, but an input with that bit set would then lose its kPassing comparison. With the table, every input gets both comparisons, at the cost of two more joins. The kPassing entries come first, so they draw their piece sizes from the seed before the new entries do. I leave out Pieces::kStable: it matters for segments that must be held, and these options ask for no quoting and no record rule, so it would probably repeat the kPassing run.

The maximum piece length does come from the input, since it only changes where the text is cut. MinWidth takes its value from (data[1] >> 2) % 8, which covers bits 2 to 4, and the two flags use bits 0 and 1, so the bit worth 32 is free. Take data[2] = 0, which makes the seed 1. The first step gives 1103527590, and shifting that right by 16 gives 16838. Today the first piece is 7 bytes whatever data[1] holds. With the new lines it is still 7 bytes when data[1] is 1, but it is 455 bytes when data[1] is 33, if the text is that long. SpacePad is on and MinWidthOn is off in both cases. A saved input that already has this bit set will be cut differently from before, but it remains a valid input with the same expected output.

As a second example, data[0] = 2 and data[1] = 1 with the text "a\nb\nc\n" give MultiLines 3 and a space between segments. Cut at LF, the output must be "a b c\n". Today only the kPassing pass has to produce that. With the table, the kRewritable pass must produce the same bytes and counts. The buffer is a non-const std::string, so the pass may write into it. The comment that speaks of three joins has to say five.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Turns each fuzz input into join options, a seed and a text, then joins that text three times
+// Turns each fuzz input into join options, a seed and a text, then joins that text five times
 // into one scratch file. RunJoin goes first, with the options' default line end. JoinPass follows,
-// once for each line end, fed through a buffer that keeps what a call left unread. After each join
-// the file is read back and compared, so the next may overwrite it.
+// once for each way of kHandOvers, fed through a buffer that keeps what a call left unread. After
+// each join the file is read back and compared, so the next may overwrite it.
 const plaitrex::fuzz::ScratchFile kOutput("fuzz-join");
 
 std::string Written() { return kOutput.Read(); }
+
+// How a text in pieces is handed over: the line end it is cut at, and what the pass may do with
+// the pieces. Rewritable ones may have their rows made over them, which only the LF rule allows;
+// under the CR rule the permission must change nothing.
+struct HandOver {
+    bool lf;
+    plaitrex::Pieces allowed;
+};
+constexpr HandOver kHandOvers[] = {
+    {false, plaitrex::Pieces::kPassing},
+    {true, plaitrex::Pieces::kPassing},
+    {false, plaitrex::Pieces::kRewritable},
+    {true, plaitrex::Pieces::kRewritable},
+};
 
 }  // namespace
 
@@ -37,10 +51,13 @@
     options.OutputFileName = kOutput.Path();
     // Pieces of random sizes, so that line ends and characters are cut anywhere.
     std::uint32_t seed = data[2] + 1;
+    // Short pieces cut the text in many places; long ones hold many blocks of 64 bytes, whose line
+    // ends may be taken at once. The bit is one that the options above leave free.
+    const std::uint32_t longest = data[1] & 32 ? 1024 : 64;
     const auto nextPiece = [&] {
         seed = seed * 1103515245 + 12345;
-        // From 1 to 64, never 0, or the loop over the text would not advance.
-        return 1 + (seed >> 16) % 64;
+        // From 1 to longest, never 0, or the loop over the text would not advance.
+        return 1 + (seed >> 16) % longest;
     };
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     const int width = options.MinWidthOn ? options.MinWidth : 0;
@@ -54,10 +71,10 @@
     Check(counters.LinesIn == expected.linesIn && counters.LinesOut == expected.linesOut,
           "RunJoin counted otherwise");
 
-    for (const bool lf : {false, true}) {
+    for (const auto& [lf, allowed] : kHandOvers) {
         options.UnixLF = lf;
         plaitrex::OutputFile out(kOutput.Path(), false);
-        plaitrex::JoinPass pass(plaitrex::PlanOf(options), out);
+        plaitrex::JoinPass pass(plaitrex::PlanOf(options), out, {}, nullptr, allowed);
         std::string buffer;
         for (std::size_t at = 0, piece = 0; at < text.size(); at += piece) {
             piece = nextPiece();
